The allocation and repeatability test for StretchEngine only ever drives it in stereo with real tones. Mono is never run under the allocation counter, and neither are null inputs, which the engine promises to treat as silence. A regression in either would go unnoticed until it reached a realtime thread.

Please have the existing checks hold for one channel as well as two, reported separately per channel count; the test may move to another suite name for this. Also check that null inputs following real audio give exactly silent output without touching the heap, and that a run writes no samples past its end.

The present test configures the engine with 2 channels, runs a `StereoRun` twice under a `ScopedAllocationCounter`, and checks that there are no allocations, no frees, identical output and an audible peak. That covers one way of using the engine. `StretchEngine` accepts one or two channels and documents null inputs to `seek` and `process` as silence, with the same realtime promise for both. Neither mono nor null input is reachable from `StereoRun`, because it always passes `preRoll.data()` and `in.data()` and always advances `written` by `2 * frames`.

Mono is worth its own run because the engine keeps a channel-sum reference for stereo only, so one channel probably takes a different branch when a frame is made. A buffer that is resized lazily on that branch, or state that `seek` forgets to clear there, would leave the stereo test green. Null input is similar: a convenient way to implement it would be to build a temporary block of zeros, which is exactly the kind of allocation this counter exists to catch.

I prefer to generalise the existing run over writing a second one. The block sizes, the `llround` arithmetic for `inputs` and the changing factor are the valuable part, and a copy for mono would drift from them. So the struct becomes `EngineRun`, with a `channels` member and a `feed` member that selects tones or null inputs. The array of two output pointers can stay as it is, because an engine configured with one channel has no business using the second pointer.

The mono arithmetic works out simply. The blocks 1, 17, 64, 512, 4096, 256, 3 and 1000 add up to 5949 output frames per channel. With the present `written += 2 * frames`, a run always covers 11898 samples of `out`. With `written += channels * frames`, stereo still covers 11898 and mono covers 5949, without gaps between the blocks. The inputs per block do not depend on the channel count: the first block of 1 frame takes `llround(1.5)`, which is 2 input samples, and the second block of 17 frames takes 27 minus 2, which is 25.

The silence check has a trap in the present buffer. `out` is created with `2 * 8192 * 2`, or 32768, samples of value zero. If the test asked for zeros after a silent run, a `process` that wrote nothing at all would pass. I therefore fill `out` with a marker, `kUntouched`, equal to 9.0f, which is far above anything that tones of amplitude around 0.5 should produce. A silent run then has to overwrite the marker with zeros to pass.

The marker also gives a second check almost for free. `run` returns how many samples it wrote, and the samples from there to the end of `out` must still be 9.0f: 26819 of them in mono and 20870 in stereo. In mono the second output pointer of the last block, the one of 1000 frames, points exactly at sample 5949. An engine that wrote a second channel by mistake in that block would spoil the marker there. In most earlier blocks such a write would be covered by the blocks after it, but the one of 4096 frames would also reach past sample 5949, so that block and the last one are where this check bites.

Filling the buffer with 9.0f has a consequence for the existing loudness check. The present loop takes the maximum over the whole of `first.out`; with the marker in the tail it would always find 9.0f and `EXPECT_GT(loudest, 0.1f)` could never fail. So the loop has to stop at the end of the written part. The threshold stays at 0.1f, and the check is as strict as before, because the part it no longer visits held only zeros. The comparison of `first.out` with `second.out` can keep looking at the whole buffers, since both start with the same marker.

For the channel counts I use a parameterised fixture instead of a loop inside the test. Each count is then reported under its own name, and every case gets a freshly configured engine from `SetUp`, outside the counted scope. `TEST_P` takes its suite name from a fixture class, and `StretchEngine` is already the name of the engine class, so these cases belong to `StretchEngineChannels`. Anyone who filters by the full test name has to adjust the filter.

The new silence case first runs the tones and only then the null inputs on the same engine. On a fresh engine, zeros would prove little. After the tones there is input history and overlapping output left behind, and the `seek` at the start of the second run has to drop both. I compare with exact zero, not a tolerance: an engine reset and fed only silence has nothing but zeros to transform and add, and `==` treats negative zero as equal, so a sign on a zero does no harm. Counting the zeros and comparing with `written` also makes a failure show how many samples were wrong.

Both runs of that case happen inside one counted scope, so the transition from tones to silence is covered as well as the silence itself. `std::count` comes from `<algorithm>`, which also declares the `std::max` that the loudness loop already uses, so I include that header explicitly. What remains unproven from these lines alone is the mono loudness; the first channel carries a harmonic tone of amplitude 0.5, so a peak above 0.1 should hold comfortably.

@@ -3,6 +3,7 @@
 #include "tests/support/heap_usage.h"
 #include "tests/support/signals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -17,20 +18,27 @@
 constexpr int kInterval = 360; // 7.5 ms
 constexpr double kRatio = 1.5; // input frames per output frame
 
-// A stereo run: two tones fed at kRatio in output blocks of changing sizes, with a transpose factor that
-// changes every block. Everything is allocated before run().
-struct StereoRun {
+constexpr float kUntouched = 9.0f; // fills the output before a run, far above any sample of the tones
+
+// What a run feeds the engine: one tone per channel, or null inputs, which count as silence.
+enum class Feed { Tones, Null };
+
+// A run over one or two channels, fed at kRatio in output blocks of changing sizes, with a transpose
+// factor that changes every block. Everything is allocated before run().
+struct EngineRun {
+    int channels;
+    Feed feed = Feed::Tones;
     std::vector<float> left = cvtest::harmonicTone(220.0, kRate, 96000);
     std::vector<float> right = cvtest::sine(330.0, kRate, 96000);
     std::vector<int> blocks = {1, 17, 64, 512, 4096, 256, 3, 1000};
-    std::vector<float> out = std::vector<float>(2 * 8192 * 2);
+    std::vector<float> out = std::vector<float>(2 * 8192 * 2, kUntouched);
 
-    // Writes each block's left, then right channel into out.
-    void run(StretchEngine& engine) noexcept {
+    // Writes each block's channels into out one after the other; returns the number of samples written.
+    std::int64_t run(StretchEngine& engine) noexcept {
         const std::array<const float*, 2> preRoll = {left.data(), right.data()};
         std::int64_t given = engine.seekLength(kRatio);
         engine.setTransposeFactor(0.7);
-        engine.seek(preRoll.data(), given, kRatio);
+        engine.seek(feed == Feed::Null ? nullptr : preRoll.data(), given, kRatio);
         std::int64_t produced = 0, written = 0;
         double factor = 0.7;
         for (const int frames : blocks) {
@@ -39,31 +47,56 @@
             const std::array<const float*, 2> in = {left.data() + given, right.data() + given};
             const std::array<float*, 2> outputs = {out.data() + written, out.data() + written + frames};
             engine.setTransposeFactor(factor);
-            engine.process(in.data(), inputs, outputs.data(), frames);
+            engine.process(feed == Feed::Null ? nullptr : in.data(), inputs, outputs.data(), frames);
             given += inputs;
             produced += frames;
-            written += 2 * frames;
+            written += channels * frames;
             factor = factor > 1.6 ? 0.7 : factor * 1.09;
         }
+        return written;
     }
 };
 
-TEST(StretchEngine, ProcessTakesNoMemoryAndRepeatsBitForBit) {
+// Cases that run in mono and in stereo: only stereo analyses a sum of the channels.
+class StretchEngineChannels : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { engine.configure(GetParam(), kBlock, kInterval); }
+
     StretchEngine engine;
-    engine.configure(2, kBlock, kInterval);
-    StereoRun first, second;
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, StretchEngineChannels, testing::Values(1, 2));
+
+TEST_P(StretchEngineChannels, ProcessTakesNoMemoryAndRepeatsBitForBit) {
+    EngineRun first{GetParam()}, second{GetParam()};
+    std::int64_t written = 0;
     {
         cvtest::ScopedAllocationCounter counter;
-        first.run(engine);
+        written = first.run(engine);
         second.run(engine); // seek resets everything the first run left behind
         EXPECT_EQ(counter.counts().allocations, 0u);
         EXPECT_EQ(counter.counts().frees, 0u);
     }
     EXPECT_EQ(first.out, second.out);
     float loudest = 0.0f;
-    for (const float x : first.out)
-        loudest = std::max(loudest, std::abs(x));
+    const auto end = first.out.begin() + written;
+    for (auto x = first.out.begin(); x != end; ++x)
+        loudest = std::max(loudest, std::abs(*x));
     EXPECT_GT(loudest, 0.1f);
+    EXPECT_EQ(std::count(end, first.out.end(), kUntouched), first.out.end() - end);
+}
+
+TEST_P(StretchEngineChannels, NullInputsAfterTonesGiveExactSilence) {
+    EngineRun tones{GetParam()}, quiet{GetParam(), Feed::Null};
+    std::int64_t written = 0;
+    {
+        cvtest::ScopedAllocationCounter counter;
+        tones.run(engine);
+        written = quiet.run(engine); // seek keeps nothing of the tones
+        EXPECT_EQ(counter.counts().allocations, 0u);
+        EXPECT_EQ(counter.counts().frees, 0u);
+    }
+    EXPECT_EQ(std::count(quiet.out.begin(), quiet.out.begin() + written, 0.0f), written);
 }
 
 TEST(StretchEngine, HoldsAtMostFourMebibytesAt384kHzStereo) {
